The rules for calls and returns in the bytecode verifier are written out twice: once for an ordinary stack depth, and once for the depth left by a call that keeps every result. The ordinary version of a call also relies on a wide open-result count dropping into the underflow check further down, which is easy to break. Please give these rules a single home, and simplify how instructions without a fall-through are handled. This is a cleanup: accepted code, refusal texts and reported instruction numbers must stay exactly as they are.

The verifier treats KEL_OP_INVOKE, KEL_OP_INVOKE_RESULTS and KEL_OP_RESULTS in two places. after_open_call handles them when the previous call has kept all its results, and the switch in instruction_follow handles them when the depth is a plain number. Both places ask the same questions: does the function slot, or the first returned slot, lie within what is on the stack, and what depth does the next instruction see? A change to the rule for calls therefore has to be made twice, in two different styles.

The two versions agree once the bound is named. With a known depth d, KEL_OP_INVOKE sets need to a + 1 and is refused when d < need, which is the same as a >= d. After an open call, it is refused when a >= function_slot. KEL_OP_RESULTS follows the same pattern: it is refused when u > d in one version and when u > function_slot in the other. Only the bound and the refusal text differ, so one function can derive both from the depth it receives.

The known-depth version of KEL_OP_INVOKE is also the most fragile part of the switch. It returns early for KEL_OPEN_RESULTS, but only if d >= need. Otherwise it computes next from a + b, with b still at 255, and trusts the later underflow check to refuse the instruction before that meaningless depth is used. This is correct today, and a comment explains it, but the correctness depends on the order of statements that are far apart. Checking the slot first and computing the next depth afterwards removes that dependency.

I therefore replace after_open_call with call_or_return_follow, which takes the entry depth itself instead of an already decoded function slot. It works out whether the depth is open and sets top to either the open call's function slot or the known depth. The two kinds of call share one comparison of a with top. KEL_OP_INVOKE_RESULTS then stops, because nothing follows it, while KEL_OP_INVOKE passes on open_depth(a) or a + b, exactly the expression after_open_call already uses.

I considered extracting only the calculation of the next depth and leaving the two sets of checks alone. That would remove one repeated expression but keep the duplicated bounds and the early return that depends on need. The opposite extreme, folding the open state into the whole of instruction_follow, would make every other opcode reason about a depth that is not a plain number. Only calls and returns are legal after an open call, so they are the natural unit to share.

The refusal texts need care, because callers can see them: the chunk loader takes the KelCodeProblem that kel_code_verify returns. A known depth must still give "stack underflow", and an open one must still give "call below its function" or "results above the stack". The new function chooses between them with the open flag. Any other opcode after an open call still gives "results of a call left open". The switch in instruction_follow sends only the three call and return opcodes to the function, so that default is reached only from the open case.

Once these three opcodes leave the switch, the falls flag serves only KEL_OP_HALT and KEL_OP_BRANCH. A halt needs nothing from the stack and has no successor, so it can return true directly. An unconditional branch has need at 0 and jumped equal to d, so it amounts to a single reach of target with depth d. KEL_OP_NIL_SKIP, right after it, already returns its reach in this way. With falls gone, every case that gets to the end of instruction_follow does fall through, and the last lines say so plainly.

Take a known depth of 2 and a KEL_OP_INVOKE with a = 2 and b = 255. Today need becomes 3, the early return is skipped, next becomes 257, and the final check refuses the instruction with "stack underflow". In the new function top is 2, a >= top holds, and the same text is reported for the same k before any next depth exists. With a depth of 3, a = 1 and b = 2, need is 2 today and next is 3; the new code finds 1 below 3 and also passes on 1 + 2 = 3.

The boundaries for returns deserve the same attention. After an open call whose function slot is 2, KEL_OP_RESULTS with u = 2 is accepted and returns just the kept results, while u = 3 is refused with "results above the stack". With a known depth of 3, u = 3 is accepted as an empty return and u = 4 is a "stack underflow". The comparison u > top keeps all four outcomes, whereas using >= there, as the calls do, would wrongly refuse both empty and exact returns.

Tests should pin down those boundaries on both sides for each of the three opcodes, in both the known and the open state, and should compare the text and the instruction number as well as acceptance. A halt followed by unrelated code, and a branch over such code, would confirm that neither one passes a depth to the instruction after it. One more case, an ordinary instruction placed right after an open call, guards the default refusal.

@@ -129,25 +129,29 @@
     return true;
 }
 
-// Successors of a call whose results are all kept: only another call taking them as its last
-// arguments, or a return of them.
-static bool after_open_call(Flow &flow, int k, int function_slot) {
+// Follows a call or a return, from a known depth or after a call whose results are all kept. After
+// such a call, only another call taking them as its last arguments, or a return of them, may come.
+static bool call_or_return_follow(Flow &flow, int k, int depth) {
+    // Open results begin at their call's function slot, so that slot bounds the operands as the
+    // depth does otherwise.
+    bool open = depth_is_open(depth);
+    int top = open ? open_function_slot(depth) : depth;
     uint32_t i = flow.proto->code[k];
-    int a = kel_arg_a(i), b = kel_arg_b(i);
-    switch (kel_op(i)) {
+    int op = kel_op(i), a = kel_arg_a(i), b = kel_arg_b(i);
+    switch (op) {
     case KEL_OP_INVOKE:
-        // The new call's function slot must lie below the open call's, so the open results become
-        // its last arguments; its own kept results then give the next depth, as in
-        // instruction_follow.
-        if (a >= function_slot) return refuse(flow, "call below its function", k);
+    case KEL_OP_INVOKE_RESULTS:
+        // The function slot must lie below top; open results become the call's last arguments.
+        if (a >= top) {
+            return refuse(flow, open ? "call below its function" : "stack underflow", k);
+        }
+        if (op == KEL_OP_INVOKE_RESULTS) return true;
         return reach(flow, k, k + 1, b == KEL_OPEN_RESULTS ? open_depth(a) : a + b);
-    case KEL_OP_INVOKE_RESULTS:
-        if (a >= function_slot) return refuse(flow, "call below its function", k);
-        return true;
     case KEL_OP_RESULTS:
-        // A return from slot u takes the open results along only if u is at or below their
-        // function slot.
-        if (kel_arg_u(i) > function_slot) return refuse(flow, "results above the stack", k);
+        // A return may start at top itself: it then returns the open results alone, or nothing.
+        if (kel_arg_u(i) > top) {
+            return refuse(flow, open ? "results above the stack" : "stack underflow", k);
+        }
         return true;
     default: return refuse(flow, "results of a call left open", k);
     }
@@ -155,9 +159,8 @@
 
 static bool instruction_follow(Flow &flow, int k) {
     int d = flow.depth[static_cast<size_t>(k)];
-    // After an open call, whatever the opcode, only the successors allowed by after_open_call can
-    // follow.
-    if (depth_is_open(d)) return after_open_call(flow, k, open_function_slot(d));
+    // After an open call, whatever the opcode, only a call or a return is allowed.
+    if (depth_is_open(d)) return call_or_return_follow(flow, k, d);
     uint32_t i = flow.proto->code[k];
     int op = kel_op(i), u = kel_arg_u(i), a = kel_arg_a(i), b = kel_arg_b(i);
     // Jump targets are relative to the following instruction: a jump at 10 with offset -4 goes to
@@ -165,24 +168,12 @@
     int target = k + 1 + kel_arg_s(i);
     // The depth the instruction needs, and its effect on the next one and on its jump target.
     int need = 0, next = d, jumped = d;
-    bool falls = true, jumps = false;
+    bool jumps = false;
     switch (op) {
-    case KEL_OP_HALT: falls = false; break;
+    case KEL_OP_HALT: return true;
     case KEL_OP_RESULTS:
-        need = u;
-        falls = false;
-        break;
     case KEL_OP_INVOKE:
-        need = a + 1;
-        // need is compared first, so an open call on too shallow a stack falls through to the
-        // underflow refusal below.
-        if (d >= need && b == KEL_OPEN_RESULTS) return reach(flow, k, k + 1, open_depth(a));
-        next = a + b;
-        break;
-    case KEL_OP_INVOKE_RESULTS:
-        need = a + 1;
-        falls = false;
-        break;
+    case KEL_OP_INVOKE_RESULTS: return call_or_return_follow(flow, k, d);
     case KEL_OP_NILS: next = d + u; break;
     case KEL_OP_DROP:
         need = u;
@@ -226,10 +217,7 @@
         next = d - 1;
         jumps = true;
         break;
-    case KEL_OP_BRANCH:
-        falls = false;
-        jumps = true;
-        break;
+    case KEL_OP_BRANCH: return reach(flow, k, target, d);
     case KEL_OP_NIL_SKIP: return reach(flow, k, k + 2, d + 1);
     // LOOP_ENTER falls into the body keeping index, limit and step, and jumps past the loop
     // without them; LOOP_NEXT and EACH_NEXT jump back keeping their three slots and fall out
@@ -268,7 +256,7 @@
     }
     }
     if (d < need) return refuse(flow, "stack underflow", k);
-    if (falls && !reach(flow, k, k + 1, next)) return false;
+    if (!reach(flow, k, k + 1, next)) return false;
     return !jumps || reach(flow, k, target, jumped);
 }
 
